The network monitor registers with the printer once and keeps that registration even when the printer stops answering. A printer that is switched on late or restarted mid-job may therefore go unmonitored. After sustained silence, the monitor should register afresh so that error alerts can resume.

When no first datagram arrives, or the read returns 0 or less, the loop pauses for kPassPause and continues. Nothing in that branch touches connection or socketHandle, so the check at the top of the loop, which sets up a connection only when one of them is -1, does not fire again. The monitor therefore keeps asking on the old socket. Over UDP, a registration sent while the printer is off is simply lost, and a printer that restarts has probably forgotten the registration it had. In both cases the alert requests probably go unanswered for the rest of the job.

I count consecutive silent passes and, at kMaxSilentPasses, send the withdrawal, close the socket and set connection to -1. The existing check then takes the set-up path again. Sending the registration once more on the old socket would be shorter, but it would need its own handling of a failed send, and it would keep a socket whose local address may be out of date. The withdrawal is for a printer that was only slow: it may still hold the registration for the old socket. Its result is ignored, because the printer may well be absent.

Reconnecting after a single silent pass would be too eager, since one lost datagram is ordinary. Any first datagram resets the count, even if the rest of that response never completes, because the printer has shown that it answers. The pause still comes first and its length is unchanged. pauseWhileRunning returns false on a stop, so a stop during the pause does not count as silence and leaves the connection to the normal end of the thread.

Take a printer that is off when the job starts and comes up a minute later. Today it never sees a second registration. With the limit at 5, a wait of about 2 s and a pause of 2 s per pass bring a new registration roughly every 20 s, so one reaches the printer soon after it is up. Four silent passes followed by an answer keep the same socket. A test should pin down both cases using the pause hook: five silent passes lead to a withdrawal and a second registration, while four and then a reply do not.

@@ -44,6 +44,9 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 constexpr auto kPassPause = std::chrono::milliseconds(2000);
+// After this many passes in a row without any answer the monitor registers
+// again: a printer that was off or has restarted does not know it.
+constexpr int kMaxSilentPasses = 5;
 // Each alert list is written this many times over.
 constexpr int kReportRepeats = 5;
 
@@ -109,6 +112,7 @@
     int socketHandle = -1;
     int connection = -1;
     std::array<uint8_t, kNpaReceiveBufferSize> receive{};
+    int silentPasses = 0;  // passes without an answer since the last one
 
     while (self.running()) {
         if (connection == -1 || socketHandle == -1) {
@@ -136,9 +140,17 @@
         // The first datagram only shows that the printer answers.
         if (!waitForReply(socketHandle) ||
             ReadNpaNetworkResponse(socketHandle, receive.data(), receive.size()) <= 0) {
-            pauseWhileRunning(self, kPassPause);
+            if (pauseWhileRunning(self, kPassPause) && ++silentPasses >= kMaxSilentPasses) {
+                // Withdrawn first, in case the printer was only slow and still
+                // holds the registration of this socket.
+                SendNpaNetworkCommand(socketHandle, unregistration.data(), unregistration.size());
+                CloseNpaNetworkConnection(&socketHandle);
+                connection = -1;
+                silentPasses = 0;
+            }
             continue;
         }
+        silentPasses = 0;
 
         // A response never spans two requests: start its assembly afresh, so a
         // datagram lost in an earlier pass cannot leave the validator half-way.
